When the beforeReplace callback passed to PresetFile::write throws, the write stops between the finished partial file and the rename, and that partial file stays in the preset folder. The preset lists skip such names, so the user never sees the leftover, and every further attempt that ends this way adds one more. An exception from the callback should leave the folder as a failed write or a failed rename does: no partial file and the old preset untouched. The callback's exception should still reach the caller unchanged, and the existing error messages should stay as they are.

The part of write that follows the creation of the partial file has two separate ways of cleaning up. The abandon lambda calls unlinkat on partialPath and returns the PresetException to throw, and it serves the failures of write, fsync and close. The rename branch has its own unlinkat call before it throws. Both depend on the code noticing an error return and then taking the right path.

The call to beforeReplace fits neither. It is a std::function supplied by the caller, so it can throw, and it runs after the partial file has been written, synced and closed. If it throws, control leaves the function at that line: the renameat call is not reached, and neither is any unlinkat. The same holds in principle for an allocation failure while nameIn builds the target name, but the callback is the realistic case. The header promises that the file is as it was when a step fails. That stays true of the preset itself, but a complete stray copy remains beside it.

The leftover is easy to miss. PresetDirectoryWatcher filters out names for which isBeingWritten is true, and partial files are exactly such names, so no list ever shows it. Since partialFileFor makes a new name for each write, a later save does not overwrite the old leftover either.

I could wrap beforeReplace in a try block that unlinks and rethrows. That would close this one hole, but it would be a third copy of the same cleanup, and the next statement that can throw would need a fourth. The function already relies on Descriptor to close its file descriptor on the way out, so the natural counterpart is a small PartialFile object that holds the folder descriptor and the path, and removes the file in its destructor unless the rename has succeeded. The abandon lambda then has no purpose, and its callers can throw failure directly with the same texts.

The details of the ownership matter. The object has to come into being right after the loop that creates the file, because before that there is nothing of ours to remove, and a name that met EEXIST belongs to someone else. I move partialPath into it rather than copying it, so that no allocation can fail between creation and ownership. It is declared after descriptor, so on a failed write it is destroyed first, and the file is unlinked before its descriptor is closed, which is the order abandon gives today. Once renameat succeeds, published is set at once, so the syncing of the folder that follows runs with nothing left to remove.

The error texts must not suffer from the later unlink. In each failing branch the PresetException is fully built, including systemError (errno), before unwinding runs the destructor, so an errno set by unlinkat cannot leak into the message. In the rename branch errno is still copied into error first, and only the explicit unlinkat goes away. The destructor ignores the result of unlinkat, as the present calls do.

Take a write of a preset with a callback that throws PresetException ("stop"). Under the present lines the caller receives "stop", the old preset is intact, and one file ending in ".saving" remains in the folder. Under the new lines the caller still receives "stop" and the old preset is still intact, but the ".saving" file is gone. Now take a callback that puts a folder in the place of the target, so that renameat fails with EISDIR. The caller gets "a folder has that name" and the partial file is removed, both before and after the change.

A test should pass a throwing callback, check that the same exception arrives, that the old content can still be read, and that the folder holds no file ending in ".saving". It should do this once by path and once with a folder descriptor, because the unlink has to go through the same at value as the creation. A successful write should also be checked to leave the preset in place and nothing else beside it, which pins the rename.

@@ -58,6 +58,25 @@
     }
     int release() noexcept { return std::exchange (fd, -1); }
     int fd;
+};
+
+/** Removes a partial file on the way out, whether an error or an exception of the
+    caller's ends the write, unless the file has been renamed into place. */
+struct PartialFile
+{
+    PartialFile (int folder, std::string name)
+        : at (folder)
+        , path (std::move (name))
+    {
+    }
+    ~PartialFile()
+    {
+        if (!published)
+            ::unlinkat (at, path.c_str(), 0);
+    }
+    int at;
+    std::string path;
+    bool published = false;
 };
 } // namespace
 
@@ -377,11 +396,8 @@
                                                              : "the file could not be created (" + systemError (errno) + ")");
     }
 
-    auto abandon = [&] (const juce::String& cause)
-    {
-        ::unlinkat (at, partialPath.c_str(), 0);
-        return failure (cause);
-    };
+    // From here on the partial file goes away with this scope, also when beforeReplace throws.
+    PartialFile partial (at, std::move (partialPath));
 
     auto* data = static_cast<const char*> (text.getData());
     for (auto left = text.getDataSize(); left > 0;)
@@ -390,26 +406,26 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            throw abandon ("the data could not be written (" + systemError (written < 0 ? errno : EIO) + ")");
+            throw failure ("the data could not be written (" + systemError (written < 0 ? errno : EIO) + ")");
         data += written;
         left -= (size_t) written;
     }
 
     if (::fsync (descriptor.fd) != 0)
-        throw abandon ("the data could not be stored (" + systemError (errno) + ")");
+        throw failure ("the data could not be stored (" + systemError (errno) + ")");
     if (::close (descriptor.release()) != 0)
-        throw abandon ("the file could not be closed (" + systemError (errno) + ")");
+        throw failure ("the file could not be closed (" + systemError (errno) + ")");
 
     if (beforeReplace)
         beforeReplace();
 
-    if (::renameat (at, partialPath.c_str(), at, nameIn (file).c_str()) != 0)
+    if (::renameat (at, partial.path.c_str(), at, nameIn (file).c_str()) != 0)
     {
         const auto error = errno;
-        ::unlinkat (at, partialPath.c_str(), 0);
         throw failure (error == EISDIR ? juce::String ("a folder has that name")
                                        : "the file could not be replaced (" + systemError (error) + ")");
     }
+    partial.published = true;
 
     // The new name reaches the disk with the folder; the file is complete whatever happens to that.
     if (folderDescriptor >= 0)
